JobFactory::prepareJob cannot lay out construction jobs (field, corral, patch, orchard, coop) or wild land clearing jobs. It throws "Can't prepare work for type", because their activities are only added while the job is being created. Creating such a job also installs it, and a workplace that already holds a job refuses another, so a standing job of these kinds cannot have its activities laid out again once they are cleared.

prepareJob should accept these work types too and give the same layout as creation. It should refuse a plan whose content does not match the work, and give a tree clearing job no activities when no uncut trees remain. Newly created jobs must stay as they are.

The factory has two ways of giving a job its activities. For patch watering and similar work, prepareJob takes an existing job and a plan and adds the activities. For construction and for clearing wild land, the layout is written into createBuildJob and createMaintainJob, right next to the line that makes the Job. A caller who passes a W_BUILD_COOP or W_CLEAR_TREES_WILD job to prepareJob therefore falls through to the default branch and gets the exception starting with "Can't prepare work for type: ".

That matters because the create functions do more than lay out activities. They end in install, which puts the new job on the plan's workplace, and a workplace that holds a job already refuses the new one. Job offers clear and clearActivities, so a job can be emptied and kept, but for these seven work types the factory has no way to fill it again. The knowledge is in the class, only in a place that an existing job cannot reach.

The direct remedy is to make prepareJob the one place that maps a work type to its layout, and to let the create functions call it. createBuildJob then only decides which WorkType belongs to the content type, and one prepareJob call after the switch adds the activities. The wild land branch of createMaintainJob chooses between W_CLEAR_TREES_WILD and W_CLEAR_STONES_WILD and does the same. With a single layout path, a job laid out again cannot drift away from a freshly created one.

I could instead copy the layout calls into prepareJob and leave the create functions alone. That is a smaller change, but each of the seven layouts would then be requested from two switches, and the next person to adjust one could easily miss the other. Another option is a separate public function for laying out construction again, but that needs a declaration in the header, and callers would have to know which work types go to which function. prepareJob is already documented as adding the activities of the job's work type, so extending it fits what it promises.

The existing cases of prepareJob each call one small function that takes the job and the plan, and I keep to that shape. Field, corral and patch construction get a function each, and so do trees and stones. prepareOrchardDig and prepareCoopBuild exist already with the right signature and only need to be reached from the switch.

There is one new hazard. Inside createBuildJob the work type is derived from the plan's content type, so the two always agree. prepareJob receives them separately, so a caller can pass an orchard construction job together with a patch plan. According to the JobSiteContent interface, a content asked for another kind's part throws by itself, which covers tilth rows, fences, trees and stones. The orchard dig, however, only asks for the content node, which every content has, so it would quietly place its activity on the wrong ground.

For that reason I add checkContentType, which compares the plan's content type with the one the layout expects and throws a QOR::Exception naming the job's work type and the plan's content type. I call it at the start of all seven layouts, including those where the content would object anyway, so that the mistake reads the same for each of them and is found before any activity is made. I do not add the check to the work types that prepareJob accepts today. That would change their results for existing callers, and nothing here requires it.

A mismatch is an exception and not an assertion because the neighbouring failures are treated that way: an unsupported work type and a content that cannot be built both use QOR_THROW. The text follows the existing "Can't prepare" wording and takes its names from GameEnums, so it shows the same symbolic names as the message in the default branch.

Take a patch construction job that has been emptied, on its TC_PATCH plan. At present, prepareJob throws "Can't prepare work for type: W_BUILD_PATCH" and the job stays empty. Afterwards, prepareJob reaches preparePatchBuild, the content type matches, and preparePatchCorners runs with "patch_build", which is exactly the call that createBuildJob makes today. If the plan's type is TC_PATCH but the job's work type is W_BUILD_ORCHARD, the present code throws the unsupported type message, while the new code throws "Can't prepare W_BUILD_ORCHARD on tile content: TC_PATCH".

Wild land needs a little more thought, because its content changes as work goes on. A tree clearing job could be laid out again when its last tree has already been cut. I make that case produce no activities by asking hasUncutTrees before calling prepareTreeJob. On the creation path this makes no difference, since W_CLEAR_TREES_WILD is only chosen when hasUncutTrees is true; the question is just asked twice. For stones the content interface has no matching query, so prepareWildStones passes the job on and leaves the decision to prepareStoneJob, as creation does now.

For newly created jobs the sequence stays the same: the Job is made, its activities are added, and then install runs. The unique_ptr still owns the job during the layout, so an exception thrown there frees it as before. A content type that cannot be built still ends in "Not a buildable tile content!" before any layout is attempted. The callers in the corral and the tile content manager use createBuildJob, and the area uses createMaintainJob, so none of them needs to change.

prepareJob asserts that the job has no activities yet, and a job that has just been constructed satisfies this, so calling it from the create functions is safe. A caller who wants to lay a job out again has to empty it first. Job::clear removes groups as well as activities, whereas clearActivities keeps the groups. Field rows probably come in groups, so clear looks like the right call there, but whoever first uses this for a field should check it.

The tests should pin down equivalence first. For each of the five constructions, create the job through createBuildJob, lay out a second job of the same work type through prepareJob on the same plan, and compare the activity types, tags and spots. For wild land, one case with uncut trees and one without should show that prepareJob calls the matching content function, and a tree job on land without uncut trees should remain without activities.

Next come the refusals. An orchard construction job on a patch plan should throw the new text and still have no activities, because the check comes before anything is added. A work type that has no layout in the factory, such as W_COOK, should keep throwing "Can't prepare work for type: W_COOK". Any existing check that expects that message for one of the seven newly accepted types would contradict the request; W_COOK is the safer example for it.

@@ -100,6 +100,15 @@
     return job->getWorkType();
 }
 
+/// Throws unless the plan holds the kind of content that the job's work is laid out on.
+void checkContentType(const Job* job, const JobSite* tcplan, TileContentType expected)
+{
+    const int contentType = tcplan->getContentType();
+    if (contentType != expected)
+        QOR_THROW("Can't prepare " + GameEnums::workTypeName(job->getWorkType()) +
+                  " on tile content: " + GameEnums::tileContentTypeName(contentType));
+}
+
 /// The ground heading of a turn: the unit Z axis turned, on the ground, normalised.
 Ogre::Vector2 headingOf(Ogre::Quaternion orientation)
 {
@@ -133,6 +142,7 @@
 
 void prepareOrchardDig(Job* job, JobSite* tcplan)
 {
+    checkContentType(job, tcplan, TC_ORCHARD);
     std::unique_ptr<Activity> dig = makeActivity("orchard_build_dig", 0);
     dig->addSpot(makeNodeSpot(contentOf(tcplan).getContentNode()));
     job->addActivity(dig.release());
@@ -253,6 +263,7 @@
 /// The stages of the coop, each waiting for the one before.
 void prepareCoopBuild(Job* job, JobSite* tcplan)
 {
+    checkContentType(job, tcplan, TC_COOP);
     const Ogre::SceneNode* node = contentOf(tcplan).getContentNode();
     Activity* previous = nullptr;
     int tag = kFirstCoopStageTag;
@@ -267,6 +278,42 @@
     }
 }
 
+/// The field lays out its own tilth rows.
+void prepareFieldBuild(Job* job, JobSite* tcplan)
+{
+    checkContentType(job, tcplan, TC_FIELD);
+    contentOf(tcplan).createTilthRows(job, true);
+}
+
+/// The corral lays out its own fence parts.
+void prepareCorralBuild(Job* job, JobSite* tcplan)
+{
+    checkContentType(job, tcplan, TC_CORRAL);
+    contentOf(tcplan).addFenceParts(job);
+}
+
+/// The patch is built from its corners.
+void preparePatchBuild(Job* job, JobSite* tcplan)
+{
+    checkContentType(job, tcplan, TC_PATCH);
+    preparePatchCorners(job, tcplan, "patch_build");
+}
+
+/// Wild land without uncut trees gets no activities.
+void prepareWildTrees(Job* job, JobSite* tcplan)
+{
+    checkContentType(job, tcplan, TC_WILD);
+    if (contentOf(tcplan).hasUncutTrees())
+        contentOf(tcplan).prepareTreeJob(job);
+}
+
+/// The wild land lays out the clearing of its own stones.
+void prepareWildStones(Job* job, JobSite* tcplan)
+{
+    checkContentType(job, tcplan, TC_WILD);
+    contentOf(tcplan).prepareStoneJob(job);
+}
+
 /** Installs the job on the plan's workplace; a workplace that refuses it
     (it holds a job already) leaves it to be freed here. */
 Job* install(std::unique_ptr<Job> job, JobSite* tcplan)
@@ -292,27 +339,23 @@
     {
     case TC_FIELD:
         job.reset(new Job(W_BUILD_FIELD));
-        contentOf(tcplan).createTilthRows(job.get(), true);
         break;
     case TC_CORRAL:
         job.reset(new Job(W_BUILD_CORRAL));
-        contentOf(tcplan).addFenceParts(job.get());
         break;
     case TC_PATCH:
         job.reset(new Job(W_BUILD_PATCH));
-        preparePatchCorners(job.get(), tcplan, "patch_build");
         break;
     case TC_ORCHARD:
         job.reset(new Job(W_BUILD_ORCHARD));
-        prepareOrchardDig(job.get(), tcplan);
         break;
     case TC_COOP:
         job.reset(new Job(W_BUILD_COOP));
-        prepareCoopBuild(job.get(), tcplan);
         break;
     default:
         QOR_THROW("Not a buildable tile content!");
     }
+    prepareJob(job.get(), tcplan);
     return install(std::move(job), tcplan);
 }
 
@@ -341,16 +384,9 @@
             job->setNameKey(kEggVisitNameKey);
         break;
     case TC_WILD:
-        if (contentOf(tcplan).hasUncutTrees())
-        {
-            job.reset(new Job(W_CLEAR_TREES_WILD));
-            contentOf(tcplan).prepareTreeJob(job.get());
-        }
-        else
-        {
-            job.reset(new Job(W_CLEAR_STONES_WILD));
-            contentOf(tcplan).prepareStoneJob(job.get());
-        }
+        // The stones are cleared once no tree is left to cut.
+        job.reset(new Job(contentOf(tcplan).hasUncutTrees() ? W_CLEAR_TREES_WILD : W_CLEAR_STONES_WILD));
+        prepareJob(job.get(), tcplan);
         break;
     default:
         QOR_THROW("Not a maintainable tile content!");
@@ -426,6 +462,27 @@
         break;
     case W_WATER_PATCH:
         preparePatchCorners(job, tcplan, "patch_water");
+        break;
+    case W_BUILD_FIELD:
+        prepareFieldBuild(job, tcplan);
+        break;
+    case W_BUILD_CORRAL:
+        prepareCorralBuild(job, tcplan);
+        break;
+    case W_BUILD_PATCH:
+        preparePatchBuild(job, tcplan);
+        break;
+    case W_BUILD_ORCHARD:
+        prepareOrchardDig(job, tcplan);
+        break;
+    case W_BUILD_COOP:
+        prepareCoopBuild(job, tcplan);
+        break;
+    case W_CLEAR_TREES_WILD:
+        prepareWildTrees(job, tcplan);
+        break;
+    case W_CLEAR_STONES_WILD:
+        prepareWildStones(job, tcplan);
         break;
     default:
         QOR_THROW("Can't prepare work for type: " + GameEnums::workTypeName(workType));
